Several checks in the `PlugParams` tests can pass even when the behaviour they describe is broken. Float writes are tried only upwards, and the stored value is not examined. The channel conversion is explained as rounding, although it truncates. Refused popup and colour reads are compared with defaults that the host still holds. Frame nesting goes only one level deep, and sequence set-up sees a single set. The tests should tell correct behaviour from these likely mistakes, because a regression in parameter access could otherwise go unnoticed. The existing checks must stay, and the program itself must not change.

The weakness I want to fix is in the tests themselves: several of them state a rule and then use inputs for which a broken implementation gives the same answer. I go through them with one question in mind, namely which plausible mistake each check would let through. Where the answer is a likely one, I choose inputs that separate the right behaviour from the wrong one.

The float write cases are 907.0, 907.000009 and 907.0001 against a host value of 907.0. The two that differ from it both lie above it. If `SetFloatParam` compared the signed difference with the tolerance instead of its magnitude, all three would still pass, while a real decrease such as 906.9999 would be dropped. I therefore add 906.999991, which is 9e-6 below and must be ignored, and 906.9999, which is 1e-4 below and must be written.

The same loop checks the return value and `changeFlags` but not `floatSlider.value`. A function that reported a change and marked the flag without storing the number would pass today. For an ignored write I now expect exactly 907.0, since nothing should touch the value. For an accepted one I need a tolerance, because the value is rounded to single precision. Near 907 adjacent floats are about 6.1e-5 apart, so 907.0001 becomes roughly 907.000122, which is about 2.2e-5 away from the requested number. A bound of 5e-5 accepts that and still rejects an untouched 907.0, which is 1e-4 away.

The colour test has a comment that is simply wrong. It explains the stored 128 for a green of 0.5 as 127.5 rounded up. `ColorChannelToByte` is documented as truncating channel × 256 and clamping the result, so 0.5 gives exactly 128 without any rounding. The existing expectation cannot tell the two explanations apart, which is probably how the wrong one stays unnoticed.

An input that does separate them is 0.1. Multiplied by 256 it is 25.6, which truncates to 25, whereas rounding 0.1 × 255 would give 26. I add that check and correct the comment. I also run all 256 byte values through byte / 255 and back. The scaled channel is then byte + byte / 255, which truncates to the same byte below 255, and 255 itself reaches 256 and is clamped. This is the property that keeps a colour that is read and written back from looking changed, and calling the conversion directly covers it without disturbing the light whose colour was just checked.

The refused check-out test sets the camera distance to 1234, so that a result of 907 can only come from the definition. The popup and the colour get no such treatment: the host still holds their initial values, so reading a stale host value would give the same 0 and the same 222 / 255 as reading the definition. I set the popup to the host's 3 and the green of light 2 to 51 beforehand. Under refusal the expected results remain 0 and 222 / 255, but now a leaked host value would show up as 2 or 0.2.

I also read both parameters while check-outs are still granted. That proves the altered values really reach the readers, so the later defaults are a consequence of the refusal. The popup read must give 2, because callers count from 0 and the host from 1. The checkbox check stays as it is. It still compares with false and has no differing host value behind it, so I do not claim more for it than before.

The balance of open check-outs has a similar flaw. It is examined only at the end, so one granted check-out that was never handed back and one check-in for a refused read could cancel out to 0. Examining the count once before refusal is switched on and again afterwards separates the two mistakes. The closing comment speaks of one granted checkout, which is no longer true with three granted reads, so it has to change too.

The frame test saves only one frame before popping. With a single saved frame, a stack that returned the oldest entry instead of the newest would behave identically. A third `HostOutData` in the middle fixes that: after two pushes, the first pop must answer `middle` and the second `outer`. I check `FrameDepth` along the way, which goes from 2 to 1 to 0, and the final pop on an empty stack must leave both the depth and the frame alone.

The sequence set-up test has the same shape of problem. Its stated rule is that the set of the first selected member that lies in one is kept, yet the scene holds only "Set 2", so the word "first" is never exercised. I add "Set 3" with a member of its own. Selecting `loose`, then `otherInner`, then `inner` must keep "Set 3", while selecting `inner` before `otherInner` must keep "Set 2". An implementation that preferred the set created earliest would fail the former, and one that took the last matching member would fail both.

I considered writing separate tests for these points, but each belongs to a rule that an existing test already names. New tests would repeat the set-up and leave the weak checks in place. Extending the present cases keeps each rule and its evidence together, and the case tables with `SCOPED_TRACE` still name the failing row.

No existing expectation is loosened or dropped. Everything new follows from the declared contracts of the parameter functions or from rules that the tests already state, so I expect the program to satisfy it as it stands. The part that most deserves attention when it runs is the 0.1 channel, because it is the one check that depends on truncation and not merely on a consistent round trip.

@@ -55,7 +55,12 @@
         double value;
         bool changes;
     };
-    const Case cases[] = {{"same", 907.0, false}, {"within 1e-5", 907.000009, false}, {"beyond", 907.0001, true}};
+    // Both directions, since a signed comparison would take every decrease for no change.
+    const Case cases[] = {{"same", 907.0, false},
+                          {"within 1e-5 above", 907.000009, false},
+                          {"within 1e-5 below", 906.999991, false},
+                          {"beyond above", 907.0001, true},
+                          {"beyond below", 906.9999, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set back for each case, or a value or flag left by the case before would decide this
@@ -64,6 +69,12 @@
         host.Value(index).changeFlags = 0;
         EXPECT_EQ(plug->SetFloatParam(index, c.value), c.changes);
         EXPECT_EQ(host.Value(index).changeFlags, c.changes ? kParamChangedValue : 0);
+        if (c.changes) {
+            // Single precision moves the value by about 2.2e-5; an unwritten 907 is 1e-4 away.
+            EXPECT_NEAR(host.Value(index).floatSlider.value, c.value, 5e-5);
+        } else {
+            EXPECT_EQ(host.Value(index).floatSlider.value, 907.0);
+        }
     }
 }
 
@@ -81,12 +92,18 @@
     const int32_t index = EffectParams::LightBase(1) - 1;
     EXPECT_TRUE(plug->SetColorParam(index, {1.0f, 0.5f, 0.0f, 1.0f}));
     EXPECT_EQ(host.Value(index).color.red, 255);
-    // 0.5 * 255 = 127.5 rounds up to 128 here, whereas the pixel writers of the output copy turn
-    // 0.5 into 127.
+    // The channel times 256 is truncated, so 0.5 gives exactly 128 here, whereas the pixel writers
+    // of the output copy turn 0.5 into 127.
     EXPECT_EQ(host.Value(index).color.green, 128);
     EXPECT_EQ(host.Value(index).color.blue, 0);
     EXPECT_EQ(ColorChannelToByte(1.2f), 255);
     EXPECT_EQ(ColorChannelToByte(-0.1f), 0);
+    // 0.1 * 256 = 25.6 is truncated to 25; rounding 0.1 * 255 would give 26.
+    EXPECT_EQ(ColorChannelToByte(0.1f), 25);
+    // Any byte read back as byte / 255 gives the same byte again.
+    for (int32_t byte = 0; byte <= 255; ++byte) {
+        EXPECT_EQ(ColorChannelToByte(float(byte) / 255.0f), byte);
+    }
 
     EXPECT_TRUE(plug->SetPopupParam(EffectParams::kCameraType, 2));
     // The caller counts popup entries from 0 and the host from 1, so 2 is stored as 3. Writing 2
@@ -96,42 +113,60 @@
 }
 
 TEST_F(PlugParams, RefusedCheckoutsReadTheDefaultAndCheckNothingIn) {
+    const int32_t colorIndex = EffectParams::LightBase(2) - 1;
+    // Values that differ from the definitions, so that a refused read cannot pass by answering
+    // the host's value.
     host.Value(EffectParams::kCameraDistance).floatSlider.value = 1234.0;
+    host.Value(EffectParams::kCameraType).popup.value = 3;
+    host.Value(colorIndex).color.green = 51;
     {
         StandInHost::ActiveScope active(host);
         EXPECT_EQ(ReadFloatParam(host.InData(), EffectParams::kCameraDistance, -5), 1234.0);  // time 0
+        EXPECT_EQ(ReadPopupParam(host.InData(), EffectParams::kCameraType, 0), 2);  // the host's 3
+        EXPECT_NEAR(ReadColorParam(host.InData(), colorIndex, 0).green, 51.0f / 255.0f, 1e-6);
+        // Checked before the refusals too: a check-out kept here and a check-in too many below
+        // would cancel out.
+        EXPECT_EQ(host.OpenCheckouts(), 0);
         host.SetRefuseCheckouts(true);
-        // The value set above is still 1234, so 907 can only come from the parameter's definition.
-        // The popup's 0 below is likewise counted from 0, and green 222 is light 2's defined
-        // colour.
+        // The values set above still stand, so 907, the popup's 0 (counted from 0) and green 222
+        // can only come from the parameters' definitions.
         EXPECT_EQ(ReadFloatParam(host.InData(), EffectParams::kCameraDistance, 0), 907.0);
         EXPECT_EQ(ReadPopupParam(host.InData(), EffectParams::kCameraType, 0), 0);
         EXPECT_FALSE(ReadCheckboxParam(host.InData(), EffectParams::kUseCompCamera, 0));
-        const FloatColor color = ReadColorParam(host.InData(), EffectParams::LightBase(2) - 1, 0);
+        const FloatColor color = ReadColorParam(host.InData(), colorIndex, 0);
         EXPECT_NEAR(color.green, 222.0f / 255.0f, 1e-6);
     }
-    // The one granted checkout was handed back and the refused ones were not; a check-in for a
-    // refused read would upset this balance.
+    // The granted checkouts were handed back before the refusals; a check-in for a refused read
+    // would upset this balance.
     EXPECT_EQ(host.OpenCheckouts(), 0);
 }
 
 TEST_F(PlugParams, HostCallFramesNest) {
-    HostOutData outer, inner;
-    // Starts from the frame stored in `SetUp`, so the outer and inner frames share the host data
-    // and parameters and differ only in `outData`, which tells them apart below.
+    HostOutData outer, middle, inner;
+    // Starts from the frame stored in `SetUp`, so the three frames share the host data and
+    // parameters and differ only in `outData`, which tells them apart below.
     HostCallFrame call = plug->Call();
     call.outData = &outer;
     plug->StoreHostCall(call);
-    // Pushing saves the outer frame before the next store replaces it; without it the pop would
-    // have nothing to bring back.
+    // Pushing saves the current frame before the next store replaces it; without it the pop would
+    // have nothing to bring back. Two saved frames show that the newest comes back first.
+    plug->PushHostCall();
+    call.outData = &middle;
+    plug->StoreHostCall(call);
     plug->PushHostCall();
     call.outData = &inner;
     plug->StoreHostCall(call);
     EXPECT_EQ(plug->Call().outData, &inner);
+    EXPECT_EQ(plug->FrameDepth(), 2);
+    plug->PopHostCall();
+    EXPECT_EQ(plug->Call().outData, &middle);
+    EXPECT_EQ(plug->FrameDepth(), 1);
     plug->PopHostCall();
     EXPECT_EQ(plug->Call().outData, &outer);
+    EXPECT_EQ(plug->FrameDepth(), 0);
     plug->PopHostCall();  // an empty stack leaves the frame
     EXPECT_EQ(plug->Call().outData, &outer);
+    EXPECT_EQ(plug->FrameDepth(), 0);
 }
 
 // The end of a sequence set-up keeps only the set of the first selected member that lies
@@ -151,6 +186,9 @@
     ObjectP* set = CreateNullPrimitive(scene, "Set 2", 0);
     ObjectP* inner = CreateNullPrimitive(scene, "Inner", 0);
     ASSERT_TRUE(inner->SetParentByName("Set 2"));
+    ObjectP* otherSet = CreateNullPrimitive(scene, "Set 3", 0);
+    ObjectP* otherInner = CreateNullPrimitive(scene, "Other Inner", 0);
+    ASSERT_TRUE(otherInner->SetParentByName("Set 3"));
     ObjectP* loose = CreateNullPrimitive(scene, "Loose", 0);
 
     struct Case {
@@ -159,8 +197,11 @@
         SceneMember* kept;
     };
     // The loose member comes first and is passed over; `inner` lies in a set, so that set alone
-    // ends up selected, not `inner` itself.
+    // ends up selected, not `inner` itself. With members of two sets the order of selection
+    // decides, not the order in which the sets were made.
     const Case kCases[] = {{"member of a set after a loose one", {loose, inner}, set},
+                           {"two sets, the later made first", {loose, otherInner, inner}, otherSet},
+                           {"two sets, the earlier made first", {inner, otherInner}, set},
                            {"no set", {loose}, nullptr}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
